The PersistentStorage tests judge durability only by tickets, waiter runs and flush counts. Their fake flushers carry no data, so no check shows that a ticket reported as durable has its write in storage, although that is what a saved message promises to the player. The tests that install a flusher should compare tickets with what a flush really copied, including overwrites during a running flush, failed flushes, and waiters that save again. The agreement should also hold across every short order of saves, successful ends and failed ends. The present checks must stay.

PersistentStorage makes a promise about data: when a ticket is durable, everything written before its request has reached durable storage. The present tests check that promise only through its bookkeeping. They look at IsDurable, flushing, the number of times a waiter ran and the number of flushes started. None of these says which bytes a flush took with it.

The cause lies in the two fakes. ManualFlusher::StartFlush increments started and keeps the done callback, and ImmediateFlusher::StartFlush increments started and calls done with an empty text. Neither has a folder to copy, so a successful end means only that a callback received an empty string. A test therefore cannot ask whether the write behind a ticket was part of the flush that settled it.

The comments in the file already reason about the missing part. The test for requests during a flush explains that the running flush may have copied the folder before the later write, and the failure test justifies its expectation with the words that each flush copies the whole folder. Both statements are about contents, yet the checks beside them are about tickets. I want the fakes to act out those statements, so that the checks rest on them directly.

I give both fakes a small folder, a map from file name to text, and a second map for the copy that storage holds. They share these two maps and the started counter through one base class. A helper writes a file into the folder and then calls RequestFlush, because that is the order a writer has to follow: the write comes first, and the request after its last step.

The moment of copying matters most. ManualFlusher copies the folder inside StartFlush, which is the earliest moment a real flush could read it. If the fake copied in End instead, a write made during the flush would slip into the stored copy, and a wrongly early ticket would look correct. Copying at the start is the strict choice, and it matches the contract of StartFlush, which covers everything written so far.

End has two rules to respect. Only an empty error replaces the stored copy, so a failed flush leaves storage as it was. The replacement also happens before the callback is called, because that callback runs waiters, and a waiter must already find its write in storage. The running flush is still taken out of pending before its callback is called, since the callback may start the next flush and append to the same vector.

The test with three requests shows the difference well. Today first, second and third are bare requests, and after the first End the test sees that first is durable and second is not. With contents, the three requests write "1", "2" and "3" into the same file, slot. After the first End the stored copy must be slot with "1", and after the second End it must be slot with "3". The text "2" is overwritten while the first flush runs, and only two flushes start, so "2" never reaches storage.

The retry test gains a similar distinction. The first request writes "1" and the request made during that flush writes "2". The flush that copied "1" then fails with "transaction aborted", so the stored copy has to stay empty. The second flush has to deliver "2". Today the test would accept any second start followed by a success, whereas the stored text shows that the retry takes the folder as it stands when the retry begins.

In the quota test, slot is written before the failures, and a second file, settings, is written before the request that finally succeeds. After the first failure storage must be empty. After the success it must hold both files, which is the concrete reason why the old ticket may become durable together with the later one. The checks on the failure count, the last error and the log remain as they are.

The waiter that requests again is the delicate case, because it calls into PersistentStorage while the end of a flush is being handled. I let it write file b before its request. After the first End storage must hold only a, and after the second End it must hold a and b. I do not assert whether the next flush starts before or after the remaining waiters run, since the header does not promise that order.

Single scenarios still cover only the orders somebody thought of. The state is small, so I can go through all sequences of six steps, where each step is a save, a successful end or a failed end. That makes 729 sequences. An end with no running flush does nothing, which keeps every sequence valid. Random sequences would be an alternative, but a complete walk is repeatable and needs no seed.

After each step I compare both directions for every save so far: the ticket is durable exactly when its file is in the stored copy, and its waiter has run once in that case and not at all otherwise. The equivalence holds because the write directly precedes its request, so no flush can start between the two. For the steps save, save, successful end, the first file is stored and its ticket durable, while the second is in neither state yet. For save, failed end, successful end, the last step finds no running flush, and the only ticket stays open.

Every sequence finishes with one more save and up to two successful ends. Two are enough: one for a flush that may already be running, and one for the flush that follows it. After that, storage must equal the folder and flushing must be false. This also respects the rule that the flusher is not swapped while a flush runs. The bounded loop means that a stuck flushing state gives a failed check and not a hanging test.

The sequences share static state within one test, so each of them removes its flusher and calls Reset before its local variables go away, just as the fixture does between tests. The failed ends log errors, so a LogCapture keeps them off stderr. A trace with the step letters names the failing sequence. I compare nothing about lastError after a success, because the header does not settle whether it is kept. Only the tests change, and the behaviour of PersistentStorage stays as it is.

@@ -4,14 +4,17 @@
  * running; the flusher reports the end through its done callback, with an empty text for success.
  * That callback settles tickets, runs waiters and may start the next flush. The state is static,
  * so each test begins from a reset, and the two fake flushers decide whether a flush ends later or
- * inside its own start.
+ * inside its own start. Both copy a small folder, so that a ticket reported as durable can be
+ * compared with what really reached the storage.
  */
 #include "platform/services/PersistentStorage.h"
 #include "platform/services/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,36 +22,62 @@
 
 namespace {
 
+// File names and their texts: the persistent-data folder or a copy of it.
+using Folder = std::map<std::string, std::string>;
+
+// What both fakes share: the folder the tests write into, and the copy that the last successful
+// flush left in durable storage.
+class FolderFlusher : public IStorageFlusher {
+public:
+    Folder folder;
+    Folder stored;
+    int started = 0;
+};
+
 // A flusher whose flushes end when the test says, like the browser's asynchronous copy to IndexedDB.
-class ManualFlusher final : public IStorageFlusher {
+class ManualFlusher final : public FolderFlusher {
 public:
-    // Keeps the callback without calling it, so the flush counts as running until End is called.
+    struct Flush {
+        Folder copy;
+        std::function<void(const std::string&)> done;
+    };
+    // Copies the folder at once, the earliest moment a real flush could, so a later write is not
+    // in it. Keeps the callback without calling it, so the flush counts as running until End is
+    // called.
     void StartFlush(std::function<void(const std::string&)> done) override {
         ++started;
-        pending.push_back(std::move(done));
-    }
-    // Ends the oldest running flush.
+        pending.push_back({folder, std::move(done)});
+    }
+    // Ends the oldest running flush. Only a success replaces the stored copy.
     void End(const std::string& error = "") {
         ASSERT_FALSE(pending.empty());
-        // The callback is taken out of the list before it is called, because it may start the next
-        // flush, which appends to the same list.
-        auto done = std::move(pending.front());
+        // The flush is taken out of the list before its callback is called, because that may start
+        // the next flush, which appends to the same list.
+        Flush flush = std::move(pending.front());
         pending.erase(pending.begin());
-        done(error);
-    }
-    int started = 0;
-    std::vector<std::function<void(const std::string&)>> pending;
+        // Stored before the end is reported, so that a waiter already finds its write there.
+        if (error.empty()) stored = std::move(flush.copy);
+        flush.done(error);
+    }
+    std::vector<Flush> pending;
 };
 
 // Ends each flush inside StartFlush, as a synchronous store would.
-class ImmediateFlusher final : public IStorageFlusher {
+class ImmediateFlusher final : public FolderFlusher {
 public:
     void StartFlush(std::function<void(const std::string&)> done) override {
         ++started;
+        stored = folder;
         done("");
     }
-    int started = 0;
-};
+};
+
+// Saves as a writer does: the file first, then the request that covers it.
+PersistentStorage::Ticket WriteAndRequest(FolderFlusher& flusher, const std::string& file,
+                                          const std::string& text) {
+    flusher.folder[file] = text;
+    return PersistentStorage::RequestFlush();
+}
 
 class PersistentStorageTest : public ::testing::Test {
 protected:
@@ -74,9 +103,13 @@
 TEST_F(PersistentStorageTest, ARequestIsDurableOnlyOnceItsFlushHasEnded) {
     ManualFlusher flusher;
     PersistentStorage::SetFlusher(&flusher);
-    const auto t = PersistentStorage::RequestFlush();
+    const auto t = WriteAndRequest(flusher, "slot", "1");
     int ran = 0;
-    PersistentStorage::WhenDurable(t, [&] { ++ran; });
+    Folder seen;
+    PersistentStorage::WhenDurable(t, [&] {
+        ++ran;
+        seen = flusher.stored;
+    });
     EXPECT_FALSE(PersistentStorage::IsDurable(t));
     EXPECT_TRUE(PersistentStorage::flushing());
     EXPECT_EQ(ran, 0);
@@ -84,6 +117,7 @@
     EXPECT_TRUE(PersistentStorage::IsDurable(t));
     EXPECT_FALSE(PersistentStorage::flushing());
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(seen, (Folder{{"slot", "1"}})) << "the write is stored when its waiter runs";
     EXPECT_EQ(flusher.started, 1);
 }
 
@@ -92,9 +126,10 @@
 TEST_F(PersistentStorageTest, RequestsDuringAFlushShareOneFurtherFlushThatStartsWhenItEnds) {
     ManualFlusher flusher;
     PersistentStorage::SetFlusher(&flusher);
-    const auto first = PersistentStorage::RequestFlush();
-    const auto second = PersistentStorage::RequestFlush();
-    const auto third = PersistentStorage::RequestFlush();
+    // All three write the same file, so the stored text tells which state a flush copied.
+    const auto first = WriteAndRequest(flusher, "slot", "1");
+    const auto second = WriteAndRequest(flusher, "slot", "2");
+    const auto third = WriteAndRequest(flusher, "slot", "3");
     std::vector<int> order;
     // Waiters are registered in the reverse order of their tickets, to show that each waits for
     // its own ticket: the first End runs only 1, the second runs 3.
@@ -106,11 +141,13 @@
     EXPECT_TRUE(PersistentStorage::IsDurable(first));
     EXPECT_FALSE(PersistentStorage::IsDurable(second));
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(flusher.stored, (Folder{{"slot", "1"}}));
     EXPECT_EQ(flusher.started, 2) << "the next flush starts as the first ends";
 
     flusher.End();
     EXPECT_TRUE(PersistentStorage::IsDurable(third));
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(flusher.stored, (Folder{{"slot", "3"}})) << "the last state written is stored";
     EXPECT_EQ(flusher.started, 2);
     EXPECT_FALSE(PersistentStorage::flushing());
 }
@@ -119,7 +156,7 @@
     ManualFlusher flusher;
     PersistentStorage::SetFlusher(&flusher);
     LogCapture log;
-    const auto t = PersistentStorage::RequestFlush();
+    const auto t = WriteAndRequest(flusher, "slot", "1");
     int ran = 0;
     PersistentStorage::WhenDurable(t, [&] { ++ran; });
     // The ticket stays open and its waiter stays registered; only the failure count, the last
@@ -129,6 +166,7 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(PersistentStorage::failures(), 1u);
     EXPECT_EQ(PersistentStorage::lastError(), "QuotaExceededError");
+    EXPECT_TRUE(flusher.stored.empty());
     EXPECT_TRUE(log.Contains("QuotaExceededError"));
     EXPECT_EQ(flusher.started, 1) << "a failing storage is not retried on its own";
 
@@ -140,10 +178,11 @@
 
     // This success also settles the first ticket, which has been through two failures, and its
     // waiter runs just once.
-    const auto later = PersistentStorage::RequestFlush();
+    const auto later = WriteAndRequest(flusher, "settings", "2");
     flusher.End();
     EXPECT_TRUE(PersistentStorage::IsDurable(t)) << "each flush copies the whole folder";
     EXPECT_TRUE(PersistentStorage::IsDurable(later));
+    EXPECT_EQ(flusher.stored, (Folder{{"slot", "1"}, {"settings", "2"}}));
     EXPECT_EQ(ran, 1);
 }
 
@@ -151,20 +190,23 @@
     ManualFlusher flusher;
     PersistentStorage::SetFlusher(&flusher);
     LogCapture log;
-    PersistentStorage::RequestFlush();
+    WriteAndRequest(flusher, "slot", "1");
     // Made while the first flush runs, so it needs a flush of its own. That is why the failure
     // below leads to a second start, where a failure with no such request does not.
-    const auto during = PersistentStorage::RequestFlush();
+    const auto during = WriteAndRequest(flusher, "slot", "2");
     flusher.End("transaction aborted");
     EXPECT_EQ(flusher.started, 2);
+    EXPECT_TRUE(flusher.stored.empty());
     flusher.End();
     EXPECT_TRUE(PersistentStorage::IsDurable(during));
+    EXPECT_EQ(flusher.stored, (Folder{{"slot", "2"}})) << "the retry copies the folder anew";
 }
 
 TEST_F(PersistentStorageTest, AFlushThatEndsInsideItsStartAndAWaiterThatRequestsAgainBothWork) {
     ImmediateFlusher flusher;
     PersistentStorage::SetFlusher(&flusher);
-    const auto t = PersistentStorage::RequestFlush();
+    const auto t = WriteAndRequest(flusher, "slot", "1");
+    EXPECT_EQ(flusher.stored, (Folder{{"slot", "1"}}));
     EXPECT_TRUE(PersistentStorage::IsDurable(t));
     // The end was reported before StartFlush returned, and the running state must not be left set
     // afterwards.
@@ -172,13 +214,13 @@
 
     ManualFlusher manual;
     PersistentStorage::SetFlusher(&manual);
-    const auto a = PersistentStorage::RequestFlush();
+    const auto a = WriteAndRequest(manual, "a", "1");
     PersistentStorage::Ticket b = 0;
     int ranB = 0;
     // The waiter calls back into the storage while the end of flush a is being handled. Both b and
     // ranB are captured by reference and so outlive the callback.
     PersistentStorage::WhenDurable(a, [&] {
-        b = PersistentStorage::RequestFlush();
+        b = WriteAndRequest(manual, "b", "2");
         PersistentStorage::WhenDurable(b, [&] { ++ranB; });
     });
     manual.End();
@@ -187,8 +229,69 @@
     // the second End.
     EXPECT_EQ(manual.started, 2);
     EXPECT_EQ(ranB, 0);
+    EXPECT_EQ(manual.stored, (Folder{{"a", "1"}}));
     manual.End();
     EXPECT_EQ(ranB, 1);
+    EXPECT_EQ(manual.stored, (Folder{{"a", "1"}, {"b", "2"}}));
+}
+
+// Plays saves ('s'), successful ends ('e') and failed ends ('f') in the given order, and compares
+// every ticket with the stored copy after each step. An end without a running flush does nothing.
+void PlayAndCompare(const std::string& steps) {
+    SCOPED_TRACE(steps);
+    ManualFlusher flusher;
+    PersistentStorage::SetFlusher(&flusher);
+    std::vector<PersistentStorage::Ticket> tickets;
+    std::vector<int> ran;
+    // Each save has a file of its own, so the stored copy tells which saves it covers.
+    const auto isStored = [&](std::size_t i) {
+        return flusher.stored.count("save" + std::to_string(i)) != 0;
+    };
+    const auto save = [&] {
+        const std::size_t i = tickets.size();
+        ran.push_back(0);
+        tickets.push_back(WriteAndRequest(flusher, "save" + std::to_string(i), "x"));
+        PersistentStorage::WhenDurable(tickets.back(), [&, i] {
+            ++ran[i];
+            EXPECT_TRUE(isStored(i)) << "waiter of save " << i;
+        });
+    };
+    const auto compare = [&] {
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            EXPECT_EQ(PersistentStorage::IsDurable(tickets[i]), isStored(i)) << "save " << i;
+            EXPECT_EQ(ran[i], isStored(i) ? 1 : 0) << "save " << i;
+        }
+    };
+    for (const char step : steps) {
+        if (step == 's') {
+            save();
+        } else if (!flusher.pending.empty()) {
+            flusher.End(step == 'e' ? "" : "transaction aborted");
+        }
+        compare();
+    }
+    // One more save settles everything: at most the running flush and the one after it must end.
+    save();
+    for (int i = 0; i < 2 && !flusher.pending.empty(); ++i) flusher.End();
+    compare();
+    EXPECT_EQ(flusher.stored, flusher.folder);
+    EXPECT_FALSE(PersistentStorage::flushing());
+    // The flusher and the counters are locals, so the storage forgets them before they go.
+    PersistentStorage::SetFlusher(nullptr);
+    PersistentStorage::Reset();
+}
+
+TEST_F(PersistentStorageTest, TicketsAgreeWithTheStoredCopyInEveryOrderOfSixSavesAndEnds) {
+    LogCapture log;
+    std::vector<std::string> sequences(1);
+    for (int length = 0; length < 6; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& steps : sequences) {
+            for (const char step : {'s', 'e', 'f'}) longer.push_back(steps + step);
+        }
+        sequences = std::move(longer);
+    }
+    for (const auto& steps : sequences) PlayAndCompare(steps);
 }
 
 } // namespace
